When the GUI class table test fails because the bindings and the table disagree, its report often does not say which class is at fault. A registered class that has no row produces a failure with an empty name. A class missing from the source ends the test at once, so later problems stay hidden until the next run. A wrong row count also stops the test before any class is compared, and a repeated row looks like a missing class. One run should name the unlisted, missing and repeated classes, without accepting anything that fails today.

The test walks the table, looks each class up among the records read from the binding source, compares the two and erases the record. Whatever remains must be the root module alone. As a pass-or-fail check this works, but the purpose of such a table is also to tell a maintainer which class has drifted, and several of its failure paths do that badly.

The clearest fault is in the check after the loop. It asserts that `classes.size()` is 1 and streams `classes.begin()->first` as the explanation. The container is a `std::map` keyed by Lua name, and the root module is stored under the empty name. The empty string sorts before every other string, so while the root module is present `begin()` always points at it. The message therefore prints the one entry that is supposed to be there, and that entry prints as nothing.

Take a class `Dial` that the source registers and the table does not list. After the loop the map holds the keys `""` and `"Dial"`, so the size is 2 and the assertion fails. The streamed text is the empty key, and the reader learns only that 2 is not 1. With the new lines the root module is skipped and the failure shows `Dial` together with its type, base, collector flag and four counts.

The same check has a weaker spot when the root module is absent. `registered_classes` creates the record for the empty name only when a function, variable or constant is registered at root level. If there is none and every class matches, the map is empty, and the failing assertion dereferences `begin()` of an empty map. If there is none and exactly one unlisted class remains, the size is 1 and the assertion passes. `classes[""]` then inserts a blank record, and the test fails on 0 against 5 functions and 0 against 283 constants without mentioning the class. Using `find("")` with its own assertion separates these cases and no longer modifies the map while checking it.

The second problem is `ASSERT_NE(found, classes.end())` inside the loop. It has to prevent the dereference that follows, but it does so by ending the whole test. Suppose the table has a row `Knob` and the source now registers that class as `Dial`. Today the run stops at `Knob`, and neither the rows after it nor the leftover `Dial` is ever examined. Recording a failure and continuing with the next row protects the dereference equally well. The same run then reports `Knob` as not registered and `Dial` as unlisted, which together make the rename obvious.

The row count has the same effect one step earlier. If a row is dropped by accident, `ASSERT_EQ(std::size(kClasses), 103u)` reports 102 against 103 and stops, although the rest of the test could name the class that lost its row. Nothing after that line depends on the count being right, so it can be an `EXPECT_EQ`. The test still fails for exactly the same counts, and it goes on to the part that identifies the class.

Repeated rows need separate treatment. The first row of a name erases its record, so a second row finds nothing and looks exactly like a class missing from the source. That sends the reader to the bindings when the mistake is in the table. I keep a `std::set` of the names already seen and test it before the lookup. A repeated name then gets its own message, and the message for a missing class is left to mean just that.

For the leftovers I considered streaming `classes.rbegin()->first` instead of `begin()`, which is the smallest correction. It would name only one class when several are unlisted, and it would still dereference an empty map if nothing at all were left. Joining the names would be enough to identify the classes, but the record already holds every other field of a table row. `unlisted_rows` therefore writes each leftover in the form of a `kClasses` row. The maintainer can review those values against the bindings and copy the row once they are confirmed to be intended.

Comparing that text with the empty string also serves as the check itself, so the condition and the message cannot disagree the way the size and `begin()` do now. It is an `EXPECT_EQ`, because the root module's counts are independent of any unlisted class and are still worth comparing. Only a missing root record has to stop the test, since the three comparisons after it read through the iterator.

The order of the fields in the printed row matters. The last four are all `int`, and `ClassRecord` declares `constructors` after the other counts, whereas the row puts it before them. Printing the fields in the record's own order would give a row that compiles when pasted and then fails its comparisons. The collector flag should also print as `true` or `false`, hence `std::boolalpha`.

Because this text appears only when something is wrong, a mistake in it could go unnoticed for a long time, which is how the empty name survives today. I want a small test on a map built by hand. With only the root module present, the result must be empty. With `Dial` and a nested `Dial.Tick` added, it must be exactly two rows in name order. Giving `Dial` the counts 1, 5, 3 and 4 makes any swap visible, and the nested class covers a type text that differs from the Lua name, an empty base and a false collector flag.

The expectations on the real source do not change: 103 rows, every compared field, and a root module with 5 functions, 0 variables and 283 constants. The early stop for an empty result also stays, because reporting each row as missing would bury the source path. The comments that describe the uniqueness of the key and the reason for ending the test have to be rewritten, since both describe the old behaviour. The new code needs `<set>` and `<sstream>` and nothing from outside the standard library, gtest and the existing support header.

@@ -3,11 +3,13 @@
  * hand-kept table. Each row of the table gives a class's names, base, collector and member counts;
  * the test looks the class up among the records read from the source, compares them field by field
  * and then removes the record. What is left at the end must be the root module alone, so a class
- * missing from the source and a class missing from the table both fail. A change to the bindings
- * therefore needs a matching change to the table and, if classes come or go, to the expected row
- * count.
+ * missing from the source and a class missing from the table both fail, and one run over a readable
+ * source names them all. A change to the bindings therefore needs a matching change to the table
+ * and, if classes come or go, to the expected row count.
  */
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 // The rows are filled by position, and the last four fields are all int, so two swapped counts
 // still compile and show up only as a failed comparison.
 struct ClassRow {
-  // Key for the lookup, so it has to be unique: a second row with the same name would find its
-  // record already erased.
+  // Key for the lookup, so it has to be unique: the first row of a name takes the record out, and
+  // the test reports any further row of that name as repeated.
   const char* lua_name;
   // Can differ from the Lua name: the nested class "Event.Key" has the type text "Event::Key", and
   // "Object" has "GUI::Object".
@@ -153,6 +155,21 @@
     {"FileSelectionPopUp", "FileSelectionPopUp", "PopUpBase", true, 1, 11, 0, 5},
 };
 
+// The classes still in `classes`, each written as a row of kClasses, for the failure message. The
+// root module is left out; its empty name sorts before every class.
+std::string unlisted_rows(const std::map<std::string, tolua_registration::ClassRecord>& classes) {
+  std::ostringstream rows;
+  rows << std::boolalpha;
+  for (const auto& [lua_name, record] : classes) {
+    if (lua_name.empty()) continue;
+    // In the order of ClassRow, which is not the order of the fields in ClassRecord.
+    rows << "{\"" << lua_name << "\", \"" << record.type << "\", \"" << record.base << "\", "
+         << record.collected << ", " << record.constructors << ", " << record.functions << ", "
+         << record.variables << ", " << record.constants << "},\n";
+  }
+  return rows.str();
+}
+
 // The package is complete: each of its classes is registered as listed,
 // with all its members, and nothing else is.
 TEST(GuiPackageCompletion, EveryClassIsRegisteredWithAllItsMembers) {
@@ -161,16 +178,26 @@
   // missing.
   ASSERT_FALSE(classes.empty()) << ORV_GUI_BINDINGS_SOURCE;
   // A row dropped or added by accident is reported here directly, before the comparisons. The
-  // number has to move with the table.
-  ASSERT_EQ(std::size(kClasses), 103u);
+  // number has to move with the table. The test goes on after a wrong count, because only the
+  // checks below can name the class.
+  EXPECT_EQ(std::size(kClasses), 103u);
+  std::set<std::string> listed;
   for (const ClassRow& want : kClasses) {
     // The checks below are the same lines for each row, so the class name has to be added to their
     // failure messages.
     SCOPED_TRACE(want.lua_name);
+    // Comes before the lookup, which would report a repeated row as a class missing from the source.
+    if (!listed.insert(want.lua_name).second) {
+      ADD_FAILURE() << "the table has more than one row for this class";
+      continue;
+    }
     auto found = classes.find(want.lua_name);
-    // Has to end the test on a missing class, because the next line dereferences the iterator. The
-    // comparisons after it use EXPECT, so one run reports all the differences of a class.
-    ASSERT_NE(found, classes.end());
+    // Has to skip the rest of the pass, because the next line dereferences the iterator. The other
+    // rows are still compared, and with EXPECT, so one run reports all the differences.
+    if (found == classes.end()) {
+      ADD_FAILURE() << "the binding source does not register this class";
+      continue;
+    }
     // A reference into the container, good only until the erase at the end of this pass.
     const tolua_registration::ClassRecord& got = found->second;
     EXPECT_EQ(got.type, want.type);
@@ -185,13 +212,38 @@
     classes.erase(found);
   }
   // Left: the root module with its 283 constants and 5 functions.
-  ASSERT_EQ(classes.size(), 1u) << classes.begin()->first;
+  EXPECT_EQ(unlisted_rows(classes), "");
   // The root module is stored under the empty name, and it has no row in the table because it has
   // no type, base or constructors to compare.
-  const tolua_registration::ClassRecord& root = classes[""];
-  EXPECT_EQ(root.functions, 5);
-  EXPECT_EQ(root.variables, 0);
-  EXPECT_EQ(root.constants, 283);
+  const auto root = classes.find("");
+  ASSERT_NE(root, classes.end()) << "nothing is registered in the root module";
+  EXPECT_EQ(root->second.functions, 5);
+  EXPECT_EQ(root->second.variables, 0);
+  EXPECT_EQ(root->second.constants, 283);
 }
 
+// Classes without a row are reported as the rows they would need, in name
+// order, and the root module is not taken for one of them.
+TEST(GuiPackageCompletion, UnlistedClassesAreReportedAsRows) {
+  std::map<std::string, tolua_registration::ClassRecord> classes;
+  classes[""].constants = 283;
+  EXPECT_EQ(unlisted_rows(classes), "");
+
+  tolua_registration::ClassRecord& tick = classes["Dial.Tick"];
+  tick.type = "Dial::Tick";
+  tick.variables = 2;
+  tolua_registration::ClassRecord& dial = classes["Dial"];
+  dial.type = "Dial";
+  dial.base = "Widget";
+  dial.collected = true;
+  // Four different counts, so that two swapped ones show.
+  dial.constructors = 1;
+  dial.functions = 5;
+  dial.variables = 3;
+  dial.constants = 4;
+  EXPECT_EQ(unlisted_rows(classes),
+            "{\"Dial\", \"Dial\", \"Widget\", true, 1, 5, 3, 4},\n"
+            "{\"Dial.Tick\", \"Dial::Tick\", \"\", false, 0, 0, 2, 0},\n");
+}
+
 }  // namespace
